The connection monitor's tests barely check what happens after a counter starts over. After an answer, one more failure is tried, and only for a network line. After live data arrive, only one press is tried. The user coming back before the window is dormant is not tried at all. A reset that gave back only part of a count would pass. Please extend the tests so that a restart is shown to give the full count again, for dial-up too. They should also show that live data do not renew the mouse move's check, and that connection events leave the idle time alone.

The monitor keeps several small counts, and each has its own event that clears it. In the header, `Answered()` sets `failures_` to 0, `LiveDataArrived()` sets `pressRechecks_` to 0 and `Woken()` sets `idleMs_` to 0. The tests do exercise these resets, but they mostly stop one step after the reset. That shows that something was given back, not that the whole count was.

The failure count is the clearest case. Nine calls of `CheckFailed(false)` are followed by `Answered()`, and then a single further failure must not set `tellUser`. Suppose `Answered()` took back only one failure. The count would go from 9 to 8, the next failure would make it 9, and the present check would still pass. With the new lines, the second failure after the answer would bring that faulty count to 10, so the expectation for failure 2 would fail. With the real reset, failures 1 to 9 stay quiet and the tenth tells the user.

The dial-up limit deserves the same treatment, because the check after the answer passes `false` and so says nothing about `stopChecking`. I use a separate monitor and go through two runs: four failures without `stopChecking`, a fifth with it, then an answer. The second run matters most, since it starts after the line was already given up. I assert the first occurrence in each run and nothing about later failures, because whether the reaction repeats after that is a separate question.

The presses have the same weakness. After two granted presses and a refused one, `LiveDataArrived()` is followed by one granted press, and the test ends there. If live data returned only one of the two presses, that check would pass. The new lines ask for a second press, which must be granted, and a third, which must be refused. An `Answered()` call then follows, and the next press must still be refused. The header promises new presses when live data arrive, not on any answer, and the two events are easy to confuse.

The mouse move is deliberately different. The header ties the arrival of live data to the presses and gives the move one check per run, and `LiveDataArrived()` does not touch `moveRechecked_`. So after the single granted move I call `LiveDataArrived()` and expect the next move to be refused. No press has been spent at that point, so the call should not disturb the press checks that follow. I leave out what might renew the move, because the header does not spell that out.

For the idle time, the existing expectation lists dormancy at minutes 2 and 5, so the user probably returns in between, once the window is already dormant. A `Woken()` that worked only for a dormant window could pass that. The new test uses the limit of 120 seconds and wakes the monitor after every single minute, five times over. Each minute must return false and `idleMs()` must be 0 after each wake. Without the reset, the second minute would reach 120000 ms and should make the window dormant.

The same test then lets one minute pass and calls `Answered()` and `LiveDataArrived()`. The idle time must still be one `kMinuteMs`, and the next minute must return true. This pins that a connection coming back does not count as the user coming back. I write the expected value as `1 * ConnectionMonitor::kMinuteMs`, in line with the neighbouring `3 *` expression, which also avoids binding a reference to the static constant.

I considered one helper that checks every counter in the same way, but the signatures and the limits differ, so it would hide the numbers that a reader wants to see. Plain expectations next to the existing ones are clearer. The loops over failures and minutes stream the index into the message where it helps to locate a break. The existing expectations all stay as they are, and the monitor itself needs no change.

@@ -31,6 +31,18 @@
         monitor.CheckFailed(false);
     monitor.Answered();
     EXPECT_FALSE(monitor.CheckFailed(false).tellUser);
+    for (int failure = 2; failure <= 9; ++failure)
+        EXPECT_FALSE(monitor.CheckFailed(false).tellUser) << failure;
+    EXPECT_TRUE(monitor.CheckFailed(false).tellUser); // the whole ten again
+    // A dial-up line that was given up gets its whole five again, too.
+    ConnectionMonitor dialUp;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int failure = 1; failure <= 4; ++failure)
+            EXPECT_FALSE(dialUp.CheckFailed(true).stopChecking) << failure;
+        EXPECT_TRUE(dialUp.CheckFailed(true).stopChecking);
+        dialUp.Answered();
+    }
 }
 
 TEST(ConnectionMonitorTest, TheUsersHandAsksForAFewChecksWhileTheConnectionIsDown) {
@@ -38,6 +50,8 @@
     EXPECT_FALSE(monitor.RecheckOnMove(true)); // connected: nothing to ask
     EXPECT_TRUE(monitor.RecheckOnMove(false));
     EXPECT_FALSE(monitor.RecheckOnMove(false)); // one move asks, once
+    monitor.LiveDataArrived();
+    EXPECT_FALSE(monitor.RecheckOnMove(false)); // live data give back presses, not the move
 
     EXPECT_FALSE(monitor.RecheckOnPress(true));
     EXPECT_TRUE(monitor.RecheckOnPress(false));
@@ -45,6 +59,10 @@
     EXPECT_FALSE(monitor.RecheckOnPress(false)); // two presses at most...
     monitor.LiveDataArrived();
     EXPECT_TRUE(monitor.RecheckOnPress(false)); // ...until live data arrive
+    EXPECT_TRUE(monitor.RecheckOnPress(false)); // and give back both
+    EXPECT_FALSE(monitor.RecheckOnPress(false));
+    monitor.Answered();
+    EXPECT_FALSE(monitor.RecheckOnPress(false)); // an answer alone gives none back
 }
 
 TEST(ConnectionMonitorTest, IdleMinutesMakeTheWindowDormantOnceUntilTheUserIsBack) {
@@ -65,4 +83,19 @@
     EXPECT_EQ(monitor.idleMs(), 3 * ConnectionMonitor::kMinuteMs);
 }
 
+TEST(ConnectionMonitorTest, OnlyTheUserStartsTheIdleTimeOverBeforeTheWindowIsDormant) {
+    ConnectionMonitor monitor;
+    for (int minute = 1; minute <= 5; ++minute) {
+        EXPECT_FALSE(monitor.MinutePassed(120, false)) << minute;
+        monitor.Woken(); // each time a minute short of dormant
+        EXPECT_EQ(monitor.idleMs(), 0);
+    }
+    // The connection coming back is not the user coming back.
+    EXPECT_FALSE(monitor.MinutePassed(120, false));
+    monitor.Answered();
+    monitor.LiveDataArrived();
+    EXPECT_EQ(monitor.idleMs(), 1 * ConnectionMonitor::kMinuteMs);
+    EXPECT_TRUE(monitor.MinutePassed(120, false));
+}
+
 } // namespace
